The fault matrix always measures every exchange against every fault, and it ignores whatever is given on the command line. Someone working on a single cell, such as a Get whose reply comes late, has to sit through the whole table to see that one row.

Let `--exchange` and `--fault` restrict the run to the named ones. The names are those printed in the table, and each option may be repeated. `--help` should describe them. An unknown name should fail with the list of valid names, and stray arguments should be refused. A run without arguments must still measure the full matrix.

The two nested loops in main walk kExchanges and kFaults and call matrix.measure for each pair, with no condition in between. main hands argc and argv to QApplication and looks at them no further. The only way to see one cell is therefore to measure them all. Each measurement probably takes seconds rather than milliseconds, because the exchanges run against real time-outs, so the cost is real for anyone who changes the link code and wants to check one row again.

The selection belongs in the inner loop, as a test just before matrix.measure. A skipped pair then creates no simulator, opens no port and prints no row. Measuring and merely hiding the row would save nothing. The table order also stays that of kExchanges and kFaults whatever the order of the options, so the rows of a partial run can be compared with those of a full one. Naming the same exchange twice still measures it once, since the loops walk the tables and not the arguments.

For the arguments I use QCommandLineParser. The program already has a QApplication, and the parser gives me repeated values, a help text and an error for unknown options without any code of my own. Reading argv by hand would be a little shorter for two options, but it would have to treat the options that QApplication takes for itself. Parsing after the QApplication is constructed avoids that. Plain positional arguments would be shorter to type, but an exchange and a fault would then differ only by position, and repeating either one would be awkward.

The names are the name fields that the rows already print, so a row can be copied back into a command. I considered numeric indices, but they would change meaning as soon as someone inserts a fault into the table. The match is exact, including case. A looser match, such as a prefix or substring, would be ambiguous because some fault names begin with another one: "silence" is itself the start of "silence after 1 reply".

That same pair of names makes missing quotes a trap. With `--fault silence after 1 reply` the parser takes "silence" as the value and leaves "after", "1" and "reply" as positional arguments. If those were ignored, the program would measure the wrong fault and look successful. So any positional argument shows the help and ends the program with status 1. This is a visible change for a caller who passes such arguments today, but they have no meaning now, so I expect that nobody relies on them.

A mistyped name needs an error as well. Without a check, `--exchange get` would match nothing and print a table header with no rows, which could be read as a clean result. With the check, stderr gets unknown exchange "get" followed by the names from kExchanges, and main returns 1 before the temporary directory is made. The list of names is built from the tables themselves, so a new exchange or fault can be selected as soon as it is in its table.

Two inputs show the difference. With `--exchange Get --fault "reply 1.65 s late"`, the present lines ignore the arguments and measure every pair; the new ones pass the test for that one pair and print one row. With no arguments both lists are empty, wanted returns true for each name, and every pair is measured as it is today. If only `--exchange Get` is given, the fault list is empty, so Get runs against every fault, which is the natural reading of leaving an option out.

The comment at the head of the file promises a line for every exchange and fault, so it has to mention the options too. If a check is added for this, it should pin down that a run with one name on each side prints exactly one row, that "get" and an unquoted fault name both end with a non-zero status, and that a run without arguments still prints the full table.

@@ -6,6 +6,9 @@
 // is neither what it held nor what the sensor holds, and whether the next
 // command works without Try to connect once the line behaves again: a Get,
 // or for the start-up a second start-up.
+// --exchange and --fault, each with a name as the table prints it and each
+// repeatable, keep it to the named ones:
+//   --exchange Get --fault "reply 1.65 s late"
 #include "app/shell.h"
 #include "platform/appdir.h"
 #include "platform/controls.h"
@@ -19,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -192,6 +197,29 @@
     }
 };
 
+// The names of a table's entries, in its order.
+QStringList namesOf(const auto& table) {
+    QStringList names;
+    for (const auto& entry : table) names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// Whether each name asked for is a known one; the first that is not is reported.
+bool allKnown(const char* what, const QStringList& asked, const QStringList& known) {
+    for (const QString& name : asked)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\"; known: %s\n", what, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    return true;
+}
+
+// Asking for no name at all means every one.
+bool wanted(const QStringList& asked, const char* name) {
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
 const char* yesNo(bool b) {
     return b ? "yes" : "no";
 }
@@ -200,6 +228,23 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption exchangeOption(
+        QStringLiteral("exchange"), QStringLiteral("Measure this exchange; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"), QStringLiteral("Measure with this fault; may be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({exchangeOption, faultOption});
+    parser.process(app);
+    // Unquoted, "silence after 1 reply" would pass for plain "silence".
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const QStringList exchanges = parser.values(exchangeOption);
+    const QStringList faults = parser.values(faultOption);
+    if (!allKnown("exchange", exchanges, namesOf(kExchanges)) ||
+        !allKnown("fault", faults, namesOf(kFaults)))
+        return 1;
     QTemporaryDir dir;
     setProjectDir(dir.path());
     NoPopups popups;
@@ -211,6 +256,7 @@
                 "next command works |\n|---|---|---|---|---|---|---|\n");
     for (const Exchange& exchange : kExchanges)
         for (const Fault& fault : kFaults) {
+            if (!wanted(exchanges, exchange.name) || !wanted(faults, fault.name)) continue;
             const Cell c = matrix.measure(exchange, fault);
             std::printf("| %s | %s | %s | %lld ms | %s | %s | %s |\n", exchange.name, fault.name,
                         yesNo(c.ended), static_cast<long long>(c.longestPauseMs),
